The tutorial window forgets where the user puts it. When a step needs a different window height, the window jumps back to the centre of the work area, even if the user has dragged it aside to see something else. I want a window that has been moved after its first fit to stay at its chosen place while its height follows the page. It should shift only as far as it must to fit inside the work area, and return to the chosen place when a later step leaves room. A window that nobody moves should stay centred as today.

The timer tick ends by asking `TutorialAutoSizeBounds` for new bounds and passing the answer straight to `SetBounds`. That function is documented to return bounds centred in the work area, and to return nothing when the size would not change. The position of `window` therefore only decides which monitor's work area the window ends up centred in. As soon as a step changes the height, the window goes to the centre.

This is right for the first fit, because the window starts out centred and only its height is wrong. It is wrong afterwards. The layout has a caption, so the user can drag the window, and a help window is exactly the kind that gets pushed aside to look at what it describes. The next step of another height then undoes the drag.

Take a work area of 1920 by 1040 at the origin and a window 801 wide that the user has dragged to left 100, top 60. If the next step needs an outer height of 700, the present lines move the window to left 559, top 170. With the new lines it stays at 100, 60 and only its height changes.

The tick therefore has to know whether the window was moved. I considered deciding this from the current position alone, by treating a window that is not centred as moved. That needs no memory, but it depends on rounding, and it would also count a window as moved if the work area changed around it. Comparing with the place where the previous tick left the window answers the real question directly: if the window is somewhere else now, something moved it.

Memory also solves a second problem. Suppose the user puts the window at top 400 in that same work area and a step needs a height of 800. The bottom would be at 1200, so the window has to go up to top 240. If the following step needs only 500, a stateless rule would keep 240, and the window would creep upwards as the tour goes on. So I store the chosen place separately from the actual one. The 500 pixel step then puts the window back at top 400, where the present lines would put it at 270 and in the middle horizontally.

The record is a small struct, `WindowPlace`, with the last position, a `moved` flag and the wanted position. Members of the form would be its natural home, but that means changing the class declaration for something only this tick uses. I keep the records in a file-local map keyed by the window instead. References into a `std::map` stay valid, and like the rest of the form it is used on the GUI thread only. `FormDestroy` erases the entry, so a later window at the same address cannot inherit an old place.

`NotePlace` has to run on every tick that gets as far as fitting, before the size question is settled. If the first page already fits, `TutorialAutoSizeBounds` returns nothing, and without a record at that point a later drag would look like the first sighting and be lost. The first tick therefore only records the position and never counts as a move, which keeps the first fit centred.

After `SetBounds` I read the position back with `Bounds()` rather than storing what was requested. The system may adjust a window's bounds, and crossing to a monitor of another resolution can place it again. If I stored the request, such an adjustment would look like a user's move on the next tick.

The place is limited by `ClampedStart`, once per axis. It first pulls the far edge inside the work area and then makes sure that the near edge is not before its start. The order matters only if the window is larger than the area: the start wins, so the caption stays reachable. The fitted size is documented to be no larger than the work area, so this is a safeguard and not a normal case.

One consequence is deliberate. A moved window that hangs over a side of the work area is pulled in completely the next time its size changes, horizontally as well as vertically. While the size stays the same nothing moves it, because the early return still comes before any `SetBounds`. That return also lets later ticks settle, as they do today.

The form cannot tell a drag from a `SetBounds` call made by other code, and I do not try to. Both mean that someone chose a place, so both are respected after the first fit. A move to a monitor of another resolution counts as well. The window then stays on the spot it was moved to, where a small difference in the fitted height would at present send it to the centre of that monitor.

Closing hides this window by default, so the same object is probably shown again later. The record outlives that, and `FormShow` still restarts only the tour, so a window that was put aside comes back where it was. I note this in the comment at `FormShow`, because it is easy to expect that a new show resets everything.

Tests should pin down a few things. The first fit leaves the window centred, also when the page already has the right height. A moved window keeps its left and top when a step changes the height. A window near the bottom goes up for a tall step and returns for a short one. An unmoved window stays centred through several heights. Two windows should keep separate places, and a new window made after another is destroyed should begin centred.

@@ -2,10 +2,14 @@
  * Builds the tutorial window around one TTutorialTour. The constructor binds the form's events and
  * wires the tour to the HTML view. FormCreate makes the view, loads the page and renders step 0,
  * and sets pageReady_ only when all of that succeeds. Each paint restarts a one-shot timer whose
- * tick fits the window to the page on the monitor nearest the window's centre. Destroy stops the
- * timer and unbinds the tour from the view.
+ * tick fits the window to the page on the monitor nearest the window's centre. The window is centred
+ * there until it is moved; from then on it keeps the place it was moved to, as far as the work area
+ * has room. Destroy stops the timer, forgets that place and unbinds the tour from the view.
  */
 #include "app/tutorial/TutorialForm.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/PackagesUpdateForm.h"
 #include "engine/view/HtmlView.h"
@@ -22,11 +26,55 @@
 
 constexpr uint32_t kResizeDelayMilliseconds = 10;
 
+// What the fits of one tutorial window remember of its position, in screen coordinates.
+struct WindowPlace {
+  // Where the last tick left the window: found elsewhere, it was moved since.
+  int left = 0;
+  int top = 0;
+  // The window was moved after its first fit, to the wanted position. The window itself may stand
+  // elsewhere while a tall step does not fit there.
+  bool moved = false;
+  int wantedLeft = 0;
+  int wantedTop = 0;
+};
+
+// The places by window, each from the window's first fit to its destroy handler. GUI thread only.
+std::map<const TTutorialForm*, WindowPlace> windowPlaces;
+
 platform::gui::FormLayout TutorialFormLayout() {
   platform::gui::FormLayout layout("TutorialForm", kTutorialFormCaption);
   layout.bounds = {406, 250, 801, 621};
   return layout.WithBorder(platform::gui::BorderStyle::Dialog, 0)
       .WithPosition(platform::gui::FormPosition::ScreenCenter);
+}
+
+// The form's place, brought up to date with the bounds it has now. The first call only records
+// them; a later one that finds another position takes it as the wanted one.
+WindowPlace& NotePlace(const TTutorialForm* form, const Rect& window) {
+  const auto [entry, isFirst] = windowPlaces.try_emplace(form);
+  WindowPlace& place = entry->second;
+  if (!isFirst && (window.left != place.left || window.top != place.top)) {
+    place.moved = true;
+    place.wantedLeft = window.left;
+    place.wantedTop = window.top;
+  }
+  place.left = window.left;
+  place.top = window.top;
+  return place;
+}
+
+// The start nearest to `wanted` at which `size` pixels lie inside the area; the area's own start
+// when they do not fit.
+int ClampedStart(int wanted, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+
+// The fitted size at the wanted position, shifted only as far as the work area demands.
+Rect FittedInPlace(const WindowPlace& place, const Rect& fitted, const Rect& work) {
+  Rect bounds = fitted;
+  bounds.left = ClampedStart(place.wantedLeft, fitted.width, work.left, work.width);
+  bounds.top = ClampedStart(place.wantedTop, fitted.height, work.top, work.height);
+  return bounds;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   pageReady_ = true;
 }
 
-// Every show starts the tour again at step 0.
+// Every show starts the tour again at step 0. A place the window was moved to outlasts hiding and
+// showing it.
 void TTutorialForm::FormShow() { Tour.Restart(); }
 
 void TTutorialForm::ShowTour() {
@@ -88,6 +137,8 @@
   ResizeTimer.SetEnabled(false);
   // The view goes with the form's controls; nothing may reach it from here on.
   Tour.GetDocument = nullptr;
+  // A later window may get the same address and must not inherit the place.
+  windowPlaces.erase(this);
 }
 
 void TTutorialForm::HtmlViewAfterPaint() { ResizeTimer.Restart(); }
@@ -109,11 +160,18 @@
                      monitor.bounds.Bottom());
   platform::DebugLog("WorkArea: %d, %d - %d, %d", work.left, work.top, work.Right(), work.Bottom());
   platform::DebugLog("Window: %d, %d - %d, %d", window.left, window.top, window.Right(), window.Bottom());
+  // Noted even when the size stays, so that a move after a first page that already fits is seen.
+  WindowPlace& place = NotePlace(this, window);
   // An unchanged size yields nothing, so later ticks after a resize settle without moving the
   // window again.
-  if (const auto bounds =
-          TutorialAutoSizeBounds(window, ClientSize(), work, PixelsPerInch(), HtmlView->ContentHeight()))
-    SetBounds(*bounds);
+  const auto centred =
+      TutorialAutoSizeBounds(window, ClientSize(), work, PixelsPerInch(), HtmlView->ContentHeight());
+  if (!centred) return;
+  SetBounds(place.moved ? FittedInPlace(place, *centred, work) : *centred);
+  // Read back, because the system may have adjusted the bounds; that is not a move.
+  const Rect placed = Bounds();
+  place.left = placed.left;
+  place.top = placed.top;
 }
 
 void TTutorialForm::TutorialKeyDown(WORD& key, platform::gui::ShiftState /*shift*/) { Tour.KeyDown(key); }
